A format word picks the storage of a texture unit, but it cannot say how that texture is sampled. Colour storage is always linear with GL_CLAMP, and compared depth and cube maps are always linear. That is awkward for 32-bit float data, tiling targets and hard-edged shadow lookups.

Let bit 8 of the word ask for nearest filtering on kinds 0xF5, 0xF8 and 0xF9. For 0xF5, let bits 12–13 choose the S wrap and bits 16–17 the T wrap: 1 clamp to edge, 2 repeat, 3 mirrored repeat. Words with these bits clear must sample as they do today.

The constructor takes the kind from the top byte of the format word, and for colour and cube storage the low byte selects the internal format. For 0xF5000014 that means kind 0xF5 and low byte 20, which gives RGBA16F. The bits between those two bytes have no effect on these paths: `kind` is a shift by 24, and the storage selector is `format & 0xFF`. The word therefore has room to carry more information, and today a caller who sets a bit there gets no response to it.

The sampling state is fixed next to each `glTexImage2D` call. Colour storage ends with `_hyTextureFilterWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP)`, cube maps end with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, and the two plain depth kinds pick `GL_LINEAR` or `GL_NEAREST` from the kind alone. These are reasonable defaults, but a caller who needs something else has to bind the texture name afterwards and issue GL calls, which defeats the point of describing the texture in one word.

The needs are concrete. With `GL_CLAMP` and linear filtering, GL's rules blend the edge texels with the border colour, so a full-screen copy can pick up a dark rim. A rendered pattern that should tile cannot do so under a clamp. Storage such as RGBA32F often holds data rather than a picture, and averaging neighbouring texels corrupts that data; some hardware also filters 32-bit floats slowly or not at all. A compared depth lookup that should give a hard yes or no gets a blend of several comparisons instead.

I want the choice in the format word, because it is the one argument that already describes the texture and it needs no change to the constructor's signature. Extra constructor parameters would reach into the class declaration and into its callers. Going through `_setCurrentFilterMode` after construction does not cover the need either, since it takes a filter kind and a magnification but no wrap mode.

The low byte is not a good home for the options, because it already numbers the storage formats, and its default case turns unknown numbers into plain RGBA. New numbers there would multiply every format by every sampling mode. I use bit 8 for nearest filtering, bits 12 and 13 for the S wrap, and bits 16 and 17 for the T wrap. Starting each field on its own hexadecimal digit keeps a word readable when it is written as a literal.

Each wrap field has two bits, and all four values mean something: 0 leaves the wrap of the kind, 1 is `GL_CLAMP_TO_EDGE`, 2 is `GL_REPEAT` and 3 is `GL_MIRRORED_REPEAT`. No combination is invalid, so no new error path is needed. Keeping S and T apart matters for strips and panoramas, which repeat along one axis and must stop at the edge along the other. Separate flag bits for edge and repeat would need a rule for the case where both are set.

Take 0xF5000115. Under the present lines the kind is 0xF5 and the low byte is 21, so the texture gets its storage and then `GL_LINEAR` with `GL_CLAMP`, exactly as 0xF5000015 does. Under the new lines bit 8 is set, so `_hyTextureFormatFilter` returns `GL_NEAREST` for both filters. Both wrap fields are 0, so `_hyTextureWrapOption` makes no GL call and `GL_CLAMP` stays on both axes.

Take 0xF5012014 next. Today it is linear with `GL_CLAMP` in both directions. With the options, shifting right by 12 and masking with 3 gives 2, so S becomes `GL_REPEAT`; shifting by 16 and masking gives 1, so T becomes `GL_CLAMP_TO_EDGE`. Bit 8 is clear, so the filter stays linear, and the low byte is still 20, so the storage does not change. The wrap of the kind is set first and the options override it afterwards, which leaves the default path as the same call it is now.

For depth, only the filter option makes sense. Both plain depth kinds use `GL_CLAMP_TO_BORDER`, and the border is there so that lookups outside a shadow map count as lit; a repeat would bring shadows from the opposite side. The word 0xF8000100 therefore keeps its border and its `GL_COMPARE_R_TO_TEXTURE_ARB` comparison, but samples with `GL_NEAREST`, so each lookup is a single comparison. Kind 0xF7 is already nearest, and the bit changes nothing for it. The comment that says 0xF8 filters linearly stops being the whole truth, so it has to be reworded.

Cube maps take the filter option and ignore the wrap fields. Clamp to edge is the right mode for faces that are selected by a direction, and offering a repeat there would only invite seams. I say this beside the option values, so that someone who sets a wrap field on a 0xF9 word learns why nothing happens. The note in the constructor about how a word is read also gains an example with an option, because that is where a reader looks first.

Compatibility rests on existing words having these five bits clear. The words I know of, such as 0xF2000000 and 0xF5000014, do, but any place that assembles a word from parts still has to be checked for stray bits. The word is also stored in `m_format` after a successful set-up, so `GetFormat` returns the options along with the rest; a caller that compares whole words should keep that in mind. A later `_setCurrentFilterMode` call probably replaces the chosen filter, as it already can for the fixed one.

A test should build units with a live GL context and read the parameters back with `glGetTexParameteriv`. I would pin 0xF5000014 at linear and `GL_CLAMP`, 0xF5000115 at nearest and `GL_CLAMP`, and 0xF5012014 at repeat on S and edge on T. A word with 3 in both fields should give mirrored repeat twice. For 0xF8000100 the test should see nearest filtering, the border wrap and the comparison mode still on, and 0xF9000100 should be nearest with clamp to edge.

@@ -38,6 +38,26 @@
     LOAD_LIST_NONE = 0,
     LOAD_LIST_QUEUE = 1,
     LOAD_LIST_UPLOADED = 2,
+};
+
+// Sampling options of a format word, held in bits between the kind and the low byte. With these
+// bits 0 a texture keeps the filter and wrap of its kind.
+enum : uint32_t {
+    // Nearest filtering for the kinds that otherwise filter linearly: 0xF5, 0xF8 and 0xF9.
+    FORMAT_FILTER_NEAREST = 0x00000100,
+};
+
+// Where the two wrap fields start. Kind 0xF5 alone reads them: a cube map needs clamp-to-edge, and
+// the depth kinds need their border.
+const int FORMAT_WRAP_S_SHIFT = 12;
+const int FORMAT_WRAP_T_SHIFT = 16;
+
+// Values of a wrap field once it is shifted down; 0 keeps the wrap of the kind.
+enum : uint32_t {
+    FORMAT_WRAP_EDGE = 1,
+    FORMAT_WRAP_REPEAT = 2,
+    FORMAT_WRAP_MIRROR = 3,
+    FORMAT_WRAP_MASK = 3,
 };
 
 struct StorageFormat {
@@ -84,6 +104,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
 }
 
+// The filter for a format word, where kindFilter is what its kind uses without the option.
+GLint _hyTextureFormatFilter(uint32_t format, GLint kindFilter) {
+    return (format & FORMAT_FILTER_NEAREST) ? GL_NEAREST : kindFilter;
+}
+
+// Works on the texture bound to GL_TEXTURE_2D, whose wrap must already be that of its kind. The
+// field is the format word shifted down to one wrap field, and name is the matching GL parameter.
+// A field of 0 makes no GL call.
+void _hyTextureWrapOption(GLenum name, uint32_t field) {
+    switch (field & FORMAT_WRAP_MASK) {
+    case FORMAT_WRAP_EDGE:
+        glTexParameteri(GL_TEXTURE_2D, name, GL_CLAMP_TO_EDGE);
+        break;
+    case FORMAT_WRAP_REPEAT:
+        glTexParameteri(GL_TEXTURE_2D, name, GL_REPEAT);
+        break;
+    case FORMAT_WRAP_MIRROR:
+        glTexParameteri(GL_TEXTURE_2D, name, GL_MIRRORED_REPEAT);
+        break;
+    default:
+        break;
+    }
+}
+
 // The caller must have bound its texture to target. The minification filter has to be set because
 // GL's default one needs mipmaps, and a texture with just level 0 would then be incomplete.
 void _hyTextureFilterWrap(GLenum target, GLint filter, GLint wrap) {
@@ -133,7 +177,9 @@
         return;
     }
     // For format 0xF5000014 the kind is 0xF5 and the low byte is 0x14, which is 20, so the unit
-    // gets RGBA16F storage. The pixels argument is ignored for the kinds tested here.
+    // gets RGBA16F storage. Bits between the two can add sampling options: 0xF5012014 has the same
+    // storage, but repeats along S and clamps to the edge along T. The pixels argument is ignored
+    // for the kinds tested here.
     const uint32_t kind = format >> 24;
     int ok;
     if (kind == HY_TEXTURE_FORMAT_NULL || kind == HY_TEXTURE_FORMAT_NONE ||
@@ -195,7 +241,10 @@
         StorageFormat f = _hyTextureStorageFormat(kind, format & 0xFF);
         glBindTexture(GL_TEXTURE_2D, info->texname);
         glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, w, h, 0, f.format, f.type, nullptr);
-        _hyTextureFilterWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP);
+        // The wrap of the kind comes first, and the options then replace it one axis at a time.
+        _hyTextureFilterWrap(GL_TEXTURE_2D, _hyTextureFormatFilter(format, GL_LINEAR), GL_CLAMP);
+        _hyTextureWrapOption(GL_TEXTURE_WRAP_S, format >> FORMAT_WRAP_S_SHIFT);
+        _hyTextureWrapOption(GL_TEXTURE_WRAP_T, format >> FORMAT_WRAP_T_SHIFT);
         break;
     }
     case HY_TEXTURE_FORMAT_DEPTH_STENCIL:
@@ -210,9 +259,11 @@
         const bool linear = kind == HY_TEXTURE_FORMAT_DEPTH_LINEAR;
         glBindTexture(GL_TEXTURE_2D, info->texname);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        // Kind 0xF8 filters linearly and compares the R coordinate with the stored depth, while
-        // 0xF7 reads the nearest depth as a plain value.
-        _hyTextureFilterWrap(GL_TEXTURE_2D, linear ? GL_LINEAR : GL_NEAREST, GL_CLAMP_TO_BORDER);
+        // Kind 0xF8 compares the R coordinate with the stored depth, while 0xF7 reads the nearest
+        // depth as a plain value. 0xF8 filters linearly unless the word asks for nearest, and each
+        // lookup is then a single comparison.
+        _hyTextureFilterWrap(GL_TEXTURE_2D, _hyTextureFormatFilter(format, linear ? GL_LINEAR : GL_NEAREST),
+                             GL_CLAMP_TO_BORDER);
         _hyTextureShadowSetup(linear ? GL_COMPARE_R_TO_TEXTURE_ARB : GL_NONE);
         break;
     }
@@ -225,7 +276,7 @@
             glTexImage2D(HyNnGetCubeMapTargetGL(HyNnCubeMapTarget(face)), 0, f.internalFormat, w, h, 0, f.format,
                          f.type, nullptr);
         }
-        _hyTextureFilterWrap(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        _hyTextureFilterWrap(GL_TEXTURE_CUBE_MAP, _hyTextureFormatFilter(format, GL_LINEAR), GL_CLAMP_TO_EDGE);
         break;
     }
     default:
